The speech engine's tests cannot tell whether a text was rendered or taken from the cache, because the stand-in for open_jtalk leaves no trace of its runs. It also finishes at once, so a rendering cannot reliably be caught half-way. The suite does not call renderNow at all. Please cover how often the renderer runs, what Stop and Speak do to a half-written rendering, a Speak beside the list's rendering, rendering again after a voice adjustment, and renderNow. These promises decide whether an announcement starts promptly, so a regression should fail a test.

FakeRenderer stands in for open_jtalk with a small shell script. The script picks the output path after -ow, drains its input, copies the file named give to that path and ends. That is enough to hand the engine a whole or a truncated WAV, but the stand-in keeps no record that it ran. It also ends as fast as a copy can, so a test cannot count on finding it at work.

Both limits matter because much of what JTalkSpeech.h promises concerns when the program runs. A text that is whole in the cache plays at once, the list is rendered one text at a time, and a Speak renders beside the list. A text that is cut off leaves nothing half-written. Checks that look only at the sound heard and the final cache file miss part of this: an engine that rendered a cached text again would produce the same sound and the same file.

The case of the damaged file in onlyWholeRenderingsAreKept shows the gap. Its cached WAV is cut to 2400 of 24000 samples, which makes it 4844 bytes instead of 48044, and the text is spoken again. The present checks see 1.0 second heard in total and a file of full size. They would also pass if the engine started the renderer twice for that Speak. With a count of runs, the three steps of that test must give 1, 2 and 3.

I therefore let the script append one line break to a file named runs each time it runs, and I read the count as that file's size. A missing file has size 0, so a renderer that has not run needs no special case. A counter inside the test process would not work, since the engine starts a separate program. A log of the arguments would tie the tests to option details that the engine is free to change.

For the timing I let the script wait while a file named hold exists. The test creates this file before it asks for a text and removes it when the runs may finish. A fixed sleep in the script would be simpler, but it would slow down each test that uses the stand-in and would still leave a race on a loaded machine. With the file, the test decides the moment itself.

Before it waits, the script writes the first 100 bytes of give to the output and only then counts the run. The order is important: once the count has risen, the half-written file is already there. For a WAV of 24000 samples, the present script goes straight to 48044 bytes. The new one stands at 100 bytes until it is released, and then the copy replaces them with the whole file.

I also want a renderer that fails outright, as opposed to one that exits 0 with a truncated file. Removing give is enough, because cp is the last command and its exit status becomes the script's. The comment above the struct says that the stand-in exits 0, which would no longer hold in that case, so the comment has to be reworded.

The first new test covers cutting off. A held Speak of kLong has Status 1, and Stop brings it to 0 and must leave the cache folder empty while the hold is still in place. Checking before the release is deliberate, because the script cannot have finished by itself then. After that, a second held kLong is replaced by kShort. Once released, 0.5 second is heard and only the file for kShort remains.

The second test covers the list. With the renderer held, RenderAhead of two texts must start one run and no second one during a short wait. A Speak of the second text then brings the count to 2, although the list's first run is still stuck. I do not pin the total after the release. The list may reach the second text before the spoken rendering of it is complete, so two or three runs in all are both legitimate.

What can be pinned is that nothing runs afterwards. I take the count once renderedAhead has arrived and give the same list again. The signal must come a second time with the count unchanged. Then I hold the renderer and speak the first text: it has to play to its end from the cache, which brings the sound heard to about 1.0 second. An engine that started the renderer here would hang on the hold and fail the check.

The third test covers Adjust. The header says that the texts last given to RenderAhead are rendered again in the new voice, and Config takes the dialog as a function, so no window is needed. The function returns an optional that the test owns. While it is empty, the dialog counts as cancelled, and the count must stay at 2 and the cache file name must stay the same. With the volume set to -6, both texts must appear under their new names and the count must reach 4.

For that last step I wait for the files and not for another renderedAhead. The header promises the rendering after an adjustment explicitly, whereas a second signal is only probable. The files under the new settings are the outcome that matters to the announcements.

The fourth test calls renderNow. A first call returns the path that cacheFile gives, and a second call returns it without a run. A blank text returns an empty string, also without a run. A file cut short on disk is rendered again and comes back at full size. A truncated rendering and a failing program both return an empty string and leave only the good file in the cache. Status stays 0 and nothing is heard throughout.

The header also says that what the engine is speaking goes on during renderNow. To check that, I play a sound of 96000 samples, which lasts 2 seconds, and call renderNow for another text once some of it is heard. The total must still be about 2.0 seconds, because a call that cut the sound off would leave it clearly shorter. I compare the length and not Status right after the call, since a slow machine could let the sound end first. The tolerance of 0.15 second matches the one used for the damaged file.

@@ -110,7 +110,8 @@
     return bytes;
 }
 
-// Stands in for open_jtalk: writes its folder's "give" where -ow asks and exits 0.
+// Stands in for open_jtalk: writes the beginning of its folder's "give" where -ow asks, counts
+// the run, waits while it is held, then writes the whole and exits 0; without a "give" it fails.
 struct FakeRenderer {
     QTemporaryDir folder;
     QString program = folder.filePath(QStringLiteral("open_jtalk"));
@@ -119,10 +120,24 @@
         const QString script = "#!/bin/sh\n"
                                "while [ $# -gt 0 ]; do [ \"$1\" = -ow ] && out=$2; shift; done\n"
                                "cat >/dev/null\n"
+                               "head -c 100 '%1/give' >\"$out\"\n"
+                               "echo >>'%1/runs'\n"
+                               "while [ -e '%1/hold' ]; do sleep 0.05; done\n"
                                "cp '%1/give' \"$out\"\n";
         QVERIFY(SafeSave::write(program, script.arg(folder.path()).toUtf8()));
         QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner);
     }
+    // How many runs have got as far as their half-written file: each adds one byte.
+    int runs() const {
+        return int(QFileInfo(folder.filePath(QStringLiteral("runs"))).size());
+    }
+    // From hold to release, runs stand still with their file half-written.
+    void hold() const {
+        QVERIFY(SafeSave::write(folder.filePath(QStringLiteral("hold")), "held"));
+    }
+    void release() const { QVERIFY(QFile::remove(folder.filePath(QStringLiteral("hold")))); }
+    // Runs fail until the next give.
+    void refuse() const { QVERIFY(QFile::remove(folder.filePath(QStringLiteral("give")))); }
     void give(const QByteArray& wave) const {
         QVERIFY(SafeSave::write(folder.filePath(QStringLiteral("give")), wave));
     }
@@ -415,6 +430,141 @@
         QCOMPARE(QDir(f.config.cacheFolder).entryList(QDir::Files).size(), 2);
     }
 
+    // Stop and Speak end a run in the middle of its file, and the half-written file goes too.
+    void runsCutOffLeaveNothingBehind() {
+        Fixture f;
+        FakeRenderer renderer;
+        f.config.program = renderer.program;
+        const QDir cache(f.config.cacheFolder);
+        auto speech = f.make();
+        QVERIFY(speech);
+        renderer.give(wav(24000, 24000));
+        renderer.hold();
+        speech->Speak(kLong);
+        QTRY_COMPARE_WITH_TIMEOUT(renderer.runs(), 1, kWait);
+        QCOMPARE(speech->Status(), 1);
+        speech->Stop();
+        QCOMPARE(speech->Status(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(cache.entryList(QDir::Files), QStringList(), kWait);
+
+        speech->Speak(kLong);
+        QTRY_COMPARE_WITH_TIMEOUT(renderer.runs(), 2, kWait);
+        speech->Speak(kShort);
+        QTRY_COMPARE_WITH_TIMEOUT(renderer.runs(), 3, kWait);
+        QCOMPARE(f.heard(), 0.0);
+        renderer.release();
+        QTRY_COMPARE_WITH_TIMEOUT(speech->Status(), 0, kWait);
+        QVERIFY2(std::abs(f.heard() - 0.5) < 0.1, qPrintable(QString::number(f.heard())));
+        QCOMPARE(cache.entryList(QDir::Files),
+                 QStringList{QFileInfo(speech->cacheFile(kShort)).fileName()});
+    }
+
+    void speaksBesideTheListThenFromTheCache() {
+        Fixture f;
+        FakeRenderer renderer;
+        f.config.program = renderer.program;
+        auto speech = f.make();
+        QVERIFY(speech);
+        const QStringList texts{QStringLiteral("一番目の停留所です。"),
+                                QStringLiteral("二番目の停留所です。")};
+        QSignalSpy done(speech.get(), &JTalkSpeech::renderedAhead);
+        renderer.give(wav(24000, 24000));
+        renderer.hold();
+        // The list one text at a time; a text spoken meanwhile does not wait for its turn.
+        speech->RenderAhead(texts);
+        QTRY_COMPARE_WITH_TIMEOUT(renderer.runs(), 1, kWait);
+        QTest::qWait(300);
+        QCOMPARE(renderer.runs(), 1);
+        speech->Speak(texts[1]);
+        QTRY_COMPARE_WITH_TIMEOUT(renderer.runs(), 2, kWait);
+        QCOMPARE(speech->Status(), 1);
+        renderer.release();
+        QTRY_COMPARE_WITH_TIMEOUT(speech->Status(), 0, kWait);
+        QVERIFY2(std::abs(f.heard() - 0.5) < 0.1, qPrintable(QString::number(f.heard())));
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, kWait);
+
+        // All there now: neither the list again nor a Speak needs the renderer.
+        const int before = renderer.runs();
+        speech->RenderAhead(texts);
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, kWait);
+        renderer.hold();
+        speech->Speak(texts[0]);
+        QTRY_COMPARE_WITH_TIMEOUT(speech->Status(), 0, kWait);
+        QVERIFY2(std::abs(f.heard() - 1.0) < 0.15, qPrintable(QString::number(f.heard())));
+        QCOMPARE(renderer.runs(), before);
+    }
+
+    void adjustmentRendersTheListAgain() {
+        Fixture f;
+        FakeRenderer renderer;
+        f.config.program = renderer.program;
+        std::optional<SpeechSettings> answer;
+        f.config.adjustDialog = [&answer](const QString&, const SpeechSettings&,
+                                          const QStringList&, const auto&) { return answer; };
+        auto speech = f.make();
+        QVERIFY(speech);
+        renderer.give(wav(24000, 24000));
+        QSignalSpy done(speech.get(), &JTalkSpeech::renderedAhead);
+        speech->RenderAhead({kShort, kLong});
+        QTRY_COMPARE_WITH_TIMEOUT(done.count(), 1, kWait);
+        QCOMPARE(renderer.runs(), 2);
+
+        // Cancelled: the same voice, nothing to render.
+        const QString before = speech->cacheFile(kShort);
+        speech->Adjust(QStringLiteral("音声の調節"));
+        QTest::qWait(300);
+        QCOMPARE(speech->cacheFile(kShort), before);
+        QCOMPARE(renderer.runs(), 2);
+
+        answer = speech->settings();
+        answer->volume = -6;
+        speech->Adjust(QStringLiteral("音声の調節"));
+        QVERIFY(speech->cacheFile(kShort) != before);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(speech->cacheFile(kShort)), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(speech->cacheFile(kLong)), kWait);
+        QCOMPARE(renderer.runs(), 4);
+    }
+
+    void renderNowGivesAWholeFileOrNothing() {
+        Fixture f;
+        FakeRenderer renderer;
+        f.config.program = renderer.program;
+        auto speech = f.make();
+        QVERIFY(speech);
+        const QByteArray whole = wav(24000, 24000);
+        const QString file = speech->cacheFile(kShort);
+        renderer.give(whole);
+        QCOMPARE(speech->renderNow(kShort), file);
+        QCOMPARE(speech->renderNow(kShort), file);
+        QCOMPARE(speech->renderNow(QStringLiteral(" \n\u3000")), QString());
+        QCOMPARE(renderer.runs(), 1);
+        // Damaged on disk: rendered again.
+        QVERIFY(SafeSave::write(file, wav(24000, 2400)));
+        QCOMPARE(speech->renderNow(kShort), file);
+        QCOMPARE(QFileInfo(file).size(), whole.size());
+        QCOMPARE(renderer.runs(), 2);
+        // Cut short by the renderer, or failed.
+        renderer.give(wav(24000, 2400));
+        QCOMPARE(speech->renderNow(kLong), QString());
+        renderer.refuse();
+        QCOMPARE(speech->renderNow(kLong), QString());
+        QCOMPARE(renderer.runs(), 4);
+        QCOMPARE(QDir(f.config.cacheFolder).entryList(QDir::Files),
+                 QStringList{QFileInfo(file).fileName()});
+        QCOMPARE(speech->Status(), 0);
+        QCOMPARE(f.heard(), 0.0);
+
+        // What is being spoken plays on to its end.
+        renderer.give(wav(96000, 96000));
+        speech->Speak(kLong);
+        QTRY_VERIFY_WITH_TIMEOUT(f.heard() > 0.2, kWait);
+        renderer.give(whole);
+        const QString other = QStringLiteral("一番目の停留所です。");
+        QCOMPARE(speech->renderNow(other), speech->cacheFile(other));
+        QTRY_COMPARE_WITH_TIMEOUT(speech->Status(), 0, kWait);
+        QVERIFY2(std::abs(f.heard() - 2.0) < 0.15, qPrintable(QString::number(f.heard())));
+    }
+
     // A rendering cut off by a full disk is never kept nor played; a damaged cache file is
     // rendered again.
     void onlyWholeRenderingsAreKept() {
@@ -427,6 +577,7 @@
         renderer.give(wav(24000, 2400));
         speech->Speak(kShort);
         QTRY_COMPARE_WITH_TIMEOUT(speech->Status(), -1, kWait);
+        QCOMPARE(renderer.runs(), 1);
         QCOMPARE(cache.entryList(QDir::Files), QStringList());
         QCOMPARE(f.heard(), 0.0);
 
@@ -435,6 +586,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(speech->Status(), 0, kWait);
         QVERIFY2(std::abs(f.heard() - 0.5) < 0.1, qPrintable(QString::number(f.heard())));
         const QString file = speech->cacheFile(kShort);
+        QCOMPARE(renderer.runs(), 2);
         QCOMPARE(cache.entryList(QDir::Files), QStringList{QFileInfo(file).fileName()});
 
         // Cut short on disk afterwards: rendered again, and the whole one is heard.
@@ -442,6 +594,7 @@
         speech->Speak(kShort);
         QTRY_COMPARE_WITH_TIMEOUT(speech->Status(), 0, kWait);
         QVERIFY2(std::abs(f.heard() - 1.0) < 0.15, qPrintable(QString::number(f.heard())));
+        QCOMPARE(renderer.runs(), 3);
         QCOMPARE(QFileInfo(file).size(), wav(24000, 24000).size());
     }
 };
